The strip and the page both show the advertised design's picture and its name, but AdvertCanvas.cpp spells out the setup of each twice. The picture's fixed proportions, its giving up of presses and the name's shrink-to-fit limits have to be kept in step by hand, and a name's largest size is written twice for each label. Please state these shared rules once, so that a later change to how a design is presented reaches both adverts. Object names, child order, positions, sizes, colours and text sizes must stay exactly as they are today.

An advert here consists of a design's preview and its name, and both appear in two forms: small on the banner strip and large on the page's card. The code that makes "AdBannerPreview" and the code that makes "AdvertPreview" are the same five statements with different arguments. The code that makes "AdBannerName" and "AdvertName" also repeats itself: a bold label in theme.ink with an empty text, followed by three best-fit assignments.

The repetition matters because these statements carry rules and not only layout. Setting preserveAspect to true keeps a picture that is not square from being stretched over its square. Setting raycastTarget to false keeps the preview from taking presses. If a maintainer changes one of these on the strip and forgets the card, the two adverts present the same design differently, and nothing in the code points from one place to the other.

The name has a second, smaller duplication inside each copy. The strip passes theme.Points(14) as the label's size and again as resizeTextMaxSize, and the card does the same with theme.Points(20). Those two values are meant to be one: the nominal size is also the largest size best fit may choose. Raising only the first would leave best fit with the old upper limit, so I want the largest size given once per label.

I put two small functions in the file's anonymous namespace, DesignPreview and DesignName, next to the helper already there. Both take the parent first and the object's name second, and both return the component, because the builders still need the preview as an engine::Image and the name as an engine::Text. No header has to change, since nothing outside this file needs the functions.

For the preview, both present Place calls pass the same point three times, as anchorMin, anchorMax and pivot: {0, 0.5f} on the strip and {0.5f, 1} on the card. One anchor parameter therefore covers both, and one side parameter covers the square size. That leaves the anchor, the offset and the side as the real differences, which is what a reader wants to see at the call. The computation of side stays in each builder, because the strip derives it from its height and the card from its width.

For the name, the differences are the largest and smallest point sizes and the alignment, so those are the parameters. Placement stays outside DesignName on purpose. The strip fills the space left between the tag and the pill, while the card uses ShellParts::TopRow, and a function that handled both would need a switch that says less than the two existing calls. I also considered one function that makes the preview and the name together, but on the card the "Sponsored" tag is created straight after the preview so that it draws over the picture, and on the strip the "Ad" tag comes next. Joining the two would change the child order, and the order decides what is drawn on top.

Take the strip with a pad of 8 and a height of 64. Today side is 48, and the preview is placed with anchors and pivot {0, 0.5f} at {16, 0} with size {48, 48}. With DesignPreview the call passes {0, 0.5f}, {pad * 2, 0} and side, which produces the same rectangle. On the card, with a pad of 24 and a side of 336, the preview hangs from {0.5f, 1} at {0, -24} with size {336, 336}, both before and after.

For the text sizes, take a screen of 160 dpi, where a point is one canvas unit. The strip's name today has size 14, a minimum of 10 and a maximum of 14, and DesignName(strip, "AdBannerName", 14, 10, ...) gives the same three values. The card's name has 20, 14 and 20, and passing 20 and 14 gives those again. At other densities the values still go through theme.Points with the same arguments, so the rounding does not change either.

Two details need care. The present code creates the previews with canvas.world() and world, while the new function uses parent.world(); an object and its parent belong to the same world, so the result is the same. The comment about a long name shrinking from 20 down to 14 points belongs to the shared rule now, so it moves to DesignName in general terms, and the numbers remain readable at the call.

A test should pin down what the refactor must preserve. After Build, it can find the two previews by name and check preserveAspect, raycastTarget and their rectangles, then find the two names and check fontSize, resizeTextMinSize, resizeTextMaxSize and alignment. Checking that "AdvertTag" still comes after "AdvertPreview" among the card's children would guard the drawing order. These checks hold for the present code as well, so they can be written first.

@@ -50,6 +50,30 @@
     return text;
 }
 
+// The picture of the advertised design, in a square of the given side. `anchor` is the point of
+// the parent it hangs from and its own pivot too, and `at` is the offset from there. A picture
+// that isn't square keeps its proportions, and presses go to what lies behind it.
+engine::Image& DesignPreview(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at, float side) {
+    GameObject& object = UiObject::Create(parent.world(), name, &parent);
+    UiObject::Place(object, anchor, anchor, anchor, at, {side, side});
+    engine::Image& preview = object.AddComponent<engine::Image>();
+    preview.preserveAspect = true;
+    preview.raycastTarget = false;
+    return preview;
+}
+
+// The name of the advertised design, empty until an advert shows; the caller places it. A long
+// name shrinks from `largest` down to `smallest` points to fit the rectangle it is given.
+engine::Text& DesignName(GameObject& parent, const char* name, float largest, float smallest, TextAnchor alignment,
+                         const ShellTheme& theme) {
+    const int size = theme.Points(largest);
+    engine::Text& text = engine::Widgets::Label(parent, name, "", size, theme.ink, alignment, true, theme.ui);
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = theme.Points(smallest);
+    text.resizeTextMaxSize = size;
+    return text;
+}
+
 }  // namespace
 
 HouseAdverts& AdvertCanvas::Build(GameObject& viewRoot, const engine::Settings& settings, float bannerInches) {
@@ -84,11 +108,7 @@
     // The square preview keeps one pad above and below, so the banner has to be taller than two
     // pads.
     const float side = height - 2 * pad;
-    GameObject& previewObj = UiObject::Create(canvas.world(), "AdBannerPreview", &strip);
-    UiObject::Place(previewObj, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {pad * 2, 0}, {side, side});
-    engine::Image& preview = previewObj.AddComponent<engine::Image>();
-    preview.preserveAspect = true;
-    preview.raycastTarget = false;
+    engine::Image& preview = DesignPreview(strip, "AdBannerPreview", {0, 0.5f}, {pad * 2, 0}, side);
 
     const float tagWidth = theme.Inches(0.3f);
     GameObject& tag = UiObject::Create(canvas.world(), "AdBannerTag", &strip);
@@ -99,11 +119,7 @@
     UiObject::Fill(tagText.gameObject());
 
     const float pill = theme.Inches(0.62f);
-    engine::Text& name = engine::Widgets::Label(strip, "AdBannerName", "", theme.Points(14), theme.ink,
-                                                TextAnchor::MiddleLeft, true, theme.ui);
-    name.resizeTextForBestFit = true;
-    name.resizeTextMinSize = theme.Points(10);
-    name.resizeTextMaxSize = theme.Points(14);
+    engine::Text& name = DesignName(strip, "AdBannerName", 14, 10, TextAnchor::MiddleLeft, theme);
     // The name takes what is left between tag and pill, two pads away from each. With a pad of 4,
     // a side of 40 and a tag 30 wide, the tag runs from 52 to 82 and the name starts at 90. On the
     // right the pill's width and its two-pad margin come off first.
@@ -159,21 +175,12 @@
     // Taking a pad off both sides of the card makes the centred preview's left edge fall exactly
     // one pad in, which the tag's position below relies on.
     const float side = theme.Inches(kCardWidth) - 2 * pad;
-    GameObject& previewObj = UiObject::Create(world, "AdvertPreview", &card);
-    UiObject::Place(previewObj, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -pad}, {side, side});
-    engine::Image& preview = previewObj.AddComponent<engine::Image>();
-    preview.preserveAspect = true;
-    preview.raycastTarget = false;
+    engine::Image& preview = DesignPreview(card, "AdvertPreview", {0.5f, 1}, {0, -pad}, side);
     // Made after the preview so that it draws over the picture, one space in from its top-left
     // corner.
     Tag(card, "AdvertTag", "Sponsored", {pad + theme.Space(1), -pad - theme.Space(1)}, theme);
 
-    engine::Text& name = engine::Widgets::Label(card, "AdvertName", "", theme.Points(20), theme.ink,
-                                                TextAnchor::MiddleCenter, true, theme.ui);
-    // A long name shrinks from 20 down to 14 points to fit its row.
-    name.resizeTextForBestFit = true;
-    name.resizeTextMinSize = theme.Points(14);
-    name.resizeTextMaxSize = theme.Points(20);
+    engine::Text& name = DesignName(card, "AdvertName", 20, 14, TextAnchor::MiddleCenter, theme);
     ShellParts::TopRow(name.gameObject(), pad * 1.3f + side, theme.Inches(0.26f), pad);
 
     engine::Text& hint = ShellParts::LocalizedLabel(card, "AdvertHint", "Try this design in Sequins", theme.Points(13),
